The picture button in the goods dialog ignores the picture already named there, so replacing it can mean browsing back to the same folder. When that picture or its folder still exists, the file dialog should open at it, which makes swapping pictures quicker.

choosePicture passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so the starting folder is left entirely to Qt. Edit13 already holds the path of the current picture, because an accepted choice is written there with QDir::toNativeSeparators. An operator who wants another picture from the same folder gets no help from that path. That is a likely case when an existing goods row is edited, since Edit13 then probably shows the stored path.

I derive the start from the trimmed text of Edit13. getOpenFileName accepts a full file path as its directory argument and then preselects that file, so an existing picture can be passed whole. If the file is gone, its folder is still the best place to look, provided the folder exists. I considered remembering the last chosen folder in a static beside NoCode, but that would follow the previous choice and not the picture of the goods being edited, so it answers a different question.

The row is labelled as a remark as well as a picture, so the text may not be a path at all. A relative text such as "红色" resolves against the working directory, and falling back to its folder would send the operator to the program's own directory. The folder fallback therefore requires an absolute path, while a relative name is used only if it exists. With "/shop/pics/tea.jpg" in Edit13, the present call passes "". The new call passes "/shop/pics/tea.jpg" if the file exists, "/shop/pics" if only the folder does, and "" if neither does. An empty Edit13 still passes "". Because the field holds native separators, I convert them back before building the QFileInfo.

The function installed through setFileChooser takes only a parent, caption and filter, and test_goods_pickers.cpp relies on that signature, so I leave it alone. A test there should keep pinning the caption, the filter and that an empty result leaves Edit13 unchanged. The starting place reaches only the real dialog, so it has to be checked by hand with an existing file, a deleted file in an existing folder, and a plain remark.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,21 @@
 }
 
 const QString NoCode = QStringLiteral("无");
+
+// Where the picture dialog opens: at the picture the path names, or in its folder when the file is
+// gone. Empty when neither exists, which leaves the starting folder to Qt.
+QString pictureStart(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo picture(QDir::fromNativeSeparators(path));
+    if (picture.exists())
+        return picture.absoluteFilePath();
+    // A relative text may be a plain remark, so only a full path is trusted to name a folder.
+    if (picture.isAbsolute() && QFileInfo(picture.absolutePath()).isDir())
+        return picture.absolutePath();
+    return {};
+}
 
 } // namespace
 
@@ -251,7 +267,7 @@
     const QString filter = QStringLiteral("图像文件 (*.jpg *.jpeg *.png *.bmp *.gif)");
     // A test chooser, when set, stands in for QFileDialog with the same caption and filter.
     const QString path = fileChooser() ? fileChooser()(this, caption, filter)
-                                       : QFileDialog::getOpenFileName(this, caption, QString(), filter);
+                                       : QFileDialog::getOpenFileName(this, caption, pictureStart(trimmed(Edit13)), filter);
     // A cancelled choice returns an empty path and leaves the current path in place.
     if (!path.isEmpty())
         Edit13->setText(QDir::toNativeSeparators(path));
